make-content-db trusts its input files too much. Two image files from different directories that share a file name are both stored under that one name, so the program cannot tell them apart. A file that opens but fails while being read is taken as empty or cut short. Unreadable files are reported one per run, and for images only once the database is already being filled.

Problems with the document and the images should all be reported in a single run, which then fails before any database is begun, so that bad content never ships unnoticed.

The input files are dealt with in two different places today. `main` reads the document and stops at once if that fails. `build` reads the images one after another inside the loop that stores them, when the content document has already gone into the database. Whatever is wrong with an image therefore comes to light late, and only the first unreadable file is named, because both places return immediately.

The more serious problem is silent. The loop stores each image with `baseName(file)` as its `imagename`, and nothing compares those names with each other. Take the arguments `a/x.png` and `b/x.png`. `monad` starts at 2, so the present loop creates one `image` object at monad 2 and another at monad 3, and both carry the `imagename` `x.png`. The run commits and succeeds. Whoever later looks up an image by name probably gets whichever object comes first, and nobody learns that the other picture is shadowed.

The second silent problem is in `readFile`. It copies the contents with `buffer << in.rdbuf()` and then asks `in.bad()`. That transfer works on the stream buffer directly and never goes through `in`, so a read failure during the copy does not change the state of `in`. The final check can hardly ever be false, and `bytes` simply holds whatever arrived before the failure.

A directory given by mistake shows this on Linux, where a directory can be opened for reading but every read from it fails. For an argument `img` that is a directory, the present `readFile` leaves `bytes` empty and answers true. `base64Encode` turns empty input into a single line feed, and the loop stores an image called `img` with that as its data. An I/O error in the middle of a real image has the same effect with a truncated picture, and the same function reads the document.

I want one step that reads and checks the inputs, followed by a build that works only on content known to be good. `readImages` does this for the images: it goes through the files in the order given, works out each name, reads and encodes the bytes, and fills a vector of `Image` values. `build` then takes that vector instead of the paths, and its loop shrinks to the one `CREATE OBJECT` statement per image.

For the names I use a `std::map` from the stored name to the first file that claimed it. A set would be enough to notice the clash, but the message should give both paths, since the base name alone does not tell the user which two files to look at. For the example above the new code prints `make-content-db: b/x.png and a/x.png would both be stored as x.png`, and the tool returns 1 without creating a database. Passing the same path twice is refused in the same way, because it would also store two objects under one name.

Storing the path instead of the base name would avoid the clash as well. However, it would change what `imagename` holds for every image, and the program that reads the database most likely asks for plain file names. Refusing the ambiguous input leaves the stored data as it is for every set of files with distinct names.

For `readFile` I considered keeping the stream and switching to `in.read`, which does go through the stream's own state. Whether a failed read then shows up as `badbit` still depends on how the standard library's file buffer reports it. `std::fread` followed by `std::ferror` answers the question directly, and the tool already relies on `<cstdio>` for `std::remove`. A genuinely empty file gives no bytes and no error, so it still reads successfully, as it does now. With `img` from the example, `fread` returns 0, `ferror` is set, and the user sees `make-content-db: cannot read img`.

Reporting everything in one run means that neither check may return early. In `readImages` a name clash sets `ok` to false but does not skip the read, so a file that both clashes and cannot be read gets both messages. `main` likewise remembers that the document failed, goes on to the images, and only then returns 1. The wording `cannot read` followed by the path stays the same for the document and for the images, and so does the exit status for these failures.

The cost is memory. All encoded images are now held at once, where the loop used to hold one at a time. The alternative is to check the files first and read them a second time while storing, but then a file could change or vanish between the two passes and the check would no longer vouch for what is stored. For a build tool handling the images of one program I prefer the single read.

There is one small difference around the working file. `main` removes a leftover `.building` file only after the inputs have been accepted, so a run refused because of an image no longer clears one left by an interrupted run. That is already how an unreadable document behaves today, and the next run with good inputs removes the leftover before it starts. The output is not touched in either case.

The order of storage does not change. `readImages` keeps the argument order, and `build` is reached only when every file has been accepted, so the first image still gets monad 2 and the following ones count up from there. With no image arguments the vector is empty, the loop does nothing, and the commit follows directly. The comment at the top of the file should also say that the inputs are checked first, since that is now part of what the tool promises.

A test should run the tool with two equally named images in different directories and expect status 1, both paths in the message, and no output file. A second should pass a directory as an image and expect `cannot read`. A third should combine a missing document with two missing images and expect three messages from one run. A last one should check that an empty image file and a run without images still succeed.

@@ -8,11 +8,14 @@
 // The database is written beside OUTPUT and renamed over it only once every
 // statement succeeded, so a failed run never leaves a half-built database
 // where the program looks for its content.
+//
+// The document and the images are read and checked before the database is
+// begun. An image is stored under its file's base name, so two files with the
+// same base name are refused; every problem found is reported in the one run.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,55 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or when a read fails
+// part way (a directory, for one, may open and then refuse to be read).
 bool readFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  bytes = buffer.str();
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  char chunk[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 std::string baseName(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One image as the database stores it.
+struct Image {
+  std::string name;  // the file's base name
+  std::string data;  // base64 text
+};
+
+// Reads and encodes the image files, in the order given. Prints a message for
+// each file that cannot be read and for each whose name an earlier file has
+// already taken; answers whether there was none.
+bool readImages(const std::vector<std::string>& files, std::vector<Image>& images) {
+  bool ok = true;
+  std::map<std::string, std::string> fileByName;
+  for (const std::string& file : files) {
+    const std::string name = baseName(file);
+    const auto entry = fileByName.emplace(name, file);
+    if (!entry.second) {
+      std::cerr << "make-content-db: " << file << " and " << entry.first->second
+                << " would both be stored as " << name << '\n';
+      ok = false;
+    }
+    std::string bytes;
+    if (!readFile(file, bytes)) {
+      std::cerr << "make-content-db: cannot read " << file << '\n';
+      ok = false;
+      continue;
+    }
+    images.push_back({name, base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<std::int32_t>(bytes.size()))});
+  }
+  return ok;
 }
 
 class Loader {
@@ -61,7 +101,7 @@
 };
 
 bool build(const std::string& path, const std::string& document, const std::string& edition,
-           const std::vector<std::string>& imageFiles) {
+           const std::vector<Image>& images) {
   Loader loader;
   if (!loader.run("CREATE DATABASE " + mqlStringLiteral(path) + " WITH KEY " +
                       mqlStringLiteral(contentKey()) + " GO",
@@ -84,19 +124,11 @@
                   "storing the content document"))
     return false;
   int monad = 2;
-  for (const std::string& file : imageFiles) {
-    std::string bytes;
-    if (!readFile(file, bytes)) {
-      std::cerr << "make-content-db: cannot read " << file << '\n';
-      return false;
-    }
-    const std::string data =
-        base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<std::int32_t>(bytes.size()));
+  for (const Image& image : images) {
     if (!loader.run("CREATE OBJECT FROM MONADS = { " + std::to_string(monad++) +
-                        " } [image imagename := " + mqlStringLiteral(baseName(file)) +
-                        "; imagedata := " + mqlStringLiteral(data) + ";] GO",
-                    "storing " + baseName(file)))
+                        " } [image imagename := " + mqlStringLiteral(image.name) +
+                        "; imagedata := " + mqlStringLiteral(image.data) + ";] GO",
+                    "storing " + image.name))
       return false;
   }
   return loader.run("COMMIT TRANSACTION GO", "committing");
@@ -111,11 +143,12 @@
   }
   const std::string output = argv[1];
   std::string document;
-  if (!readFile(argv[2], document)) {
-    std::cerr << "make-content-db: cannot read " << argv[2] << '\n';
-    return 1;
-  }
-  const std::vector<std::string> images(argv + 4, argv + argc);
+  bool inputsOk = readFile(argv[2], document);
+  if (!inputsOk) std::cerr << "make-content-db: cannot read " << argv[2] << '\n';
+  const std::vector<std::string> imageFiles(argv + 4, argv + argc);
+  std::vector<Image> images;
+  if (!readImages(imageFiles, images)) inputsOk = false;
+  if (!inputsOk) return 1;
   const std::string building = output + ".building";
   std::remove(building.c_str());
   bool ok = false;
